When an index is too large for its array's type, the exception from `GmfIndexArrayData` gives only the index value. Someone building a mesh cannot tell which entry is wrong or what limit applied. The message should also state the entry's position, the component type and the largest allowed value.

`GmfIndexArrayData` compares each index with `limit` and throws `std::out_of_range` when the index is larger. The message holds the index value and the words "does not fit its type", but it does not say which type that is or where the index stands. In a surface with thousands of indices the value alone is a weak clue, because the same vertex is usually referenced several times. The limit can also surprise the caller: a type other than `GMF_UNSIGNED_INT` and `GMF_UNSIGNED_SHORT` gets 0xFF, so `GMF_INT` accepts nothing above 255.

The loop already has everything the message needs except the position, so I iterate by position and read the index from `a.indices[n]`. The type needs a readable name. `GmfTagName` is no help, since it names node ids, and the value 4 means a bone there but an unsigned short here. A small file-local `TypeName` covers the component types from `GMF_BYTE` to `GMF_DOUBLE` and falls back to the decimal number for any other value, because hand-built blocks may carry an unknown type. I keep the present sentence as the start of the message and put the details after a colon, so code that looks for the old text still finds it.

Take the indices 0, 1, 300 with `GMF_UNSIGNED_BYTE`. At present the text is "GMF index 300 does not fit its type". With the change it is "GMF index 300 does not fit its type: indices[2], type UNSIGNED_BYTE, largest allowed 255". The same indices with type 42 end in "type 42, largest allowed 255". I write the position as `indices[2]` so that it clearly counts from zero.

The comparison, the exception type and the written bytes stay as they are, and `GMF_UNSIGNED_INT` still accepts every `uint32_t`. A test should pin the full message for 65536 as an unsigned short, for a named type that falls back to one byte, such as `GMF_INT`, and for an unknown type. It should also place the bad index after valid ones, so that a wrong position would show.

@@ -36,6 +36,16 @@
   out += tab + "}\n";
 }
 
+// Names a component type for error messages; a value outside the enum gives its decimal number.
+std::string TypeName(int32_t type) {
+  // In enum order without gaps, from GMF_BYTE to GMF_DOUBLE.
+  static const char* const names[] = {"BYTE", "UNSIGNED_BYTE", "SHORT",
+                                      "UNSIGNED_SHORT", "HALF", "INT",
+                                      "UNSIGNED_INT", "FLOAT", "DOUBLE"};
+  if (type >= GMF_BYTE && type <= GMF_DOUBLE) return names[type - 1];
+  return std::to_string(type);
+}
+
 // N serves as both the array width and the stored element count, so two Float3 entries give 24
 // bytes with 3 elements each.
 template <size_t N>
@@ -142,8 +152,13 @@
   const uint32_t limit = a.type == GMF_UNSIGNED_INT     ? 0xFFFFFFFFu
                          : a.type == GMF_UNSIGNED_SHORT ? 0xFFFFu
                                                         : 0xFFu;
-  for (uint32_t i : a.indices) {
-    if (i > limit) throw std::out_of_range("GMF index " + std::to_string(i) + " does not fit its type");
+  for (size_t n = 0; n < a.indices.size(); ++n) {
+    const uint32_t i = a.indices[n];
+    if (i > limit) {
+      throw std::out_of_range("GMF index " + std::to_string(i) + " does not fit its type: indices[" +
+                              std::to_string(n) + "], type " + TypeName(a.type) +
+                              ", largest allowed " + std::to_string(limit));
+    }
     if (a.type == GMF_UNSIGNED_INT) w.U32(i);
     else if (a.type == GMF_UNSIGNED_SHORT) w.U16(uint16_t(i));
     else w.U8(uint8_t(i));
